The "SelectLevel" handler acts on an int argument only. A text field or a slider bound to it without an argument of its own passes a string or a float, and the press is silently dropped. Let the handler also take the level as a whole-number float or as typed digits, with spaces around them allowed, so that a level can be picked from such controls. Values that are not a whole level number must still do nothing.

The "SelectLevel" handler in the constructor looks for an int with `std::get_if<int>` and calls `SelectLevel` only when it finds one. `HandlerArg` can also hold a float or a string, and a binding without an argument of its own passes the widget's value, which is a number for a slider and text for a text field. So a field bound to this handler reaches it with a string, the `get_if` gives null, and nothing happens. The handler was found, so there is probably no warning either.

I want the conversion to happen where the argument arrives, and `SelectLevel(int)` to stay the one entry for picking a level. Its declaration promises that numbers outside 1..20 or beyond the reached level are ignored, and the menu scene's test already exercises that with calls such as `SelectLevel(0)`. That makes 0 a convenient result for an argument that holds no level. A small function in the anonymous namespace can turn a `HandlerArg` into an int, and the handler then shrinks to one call. Registering a second handler for text would also work, but scene bindings would then have to know which name goes with which widget, although the argument already carries its type.

The two new types need different care. Converting a float that does not fit into an int is undefined behaviour, so the range from 1 to `kLevelCount` is checked before the cast; NaN fails those comparisons too. A fraction is refused, because rounding 6.5 would start a level that nobody asked for. For text I use `std::from_chars`, which neither throws nor depends on the locale. I require it to consume everything between the surrounding spaces, because otherwise "7x" would count as 7. A number too large for an int comes back as an error and gives 0.

With level 7 reached, the string " 7 " and the float 7.0 do nothing at present; afterwards both call `SelectLevel(7)`. The string "7x" and the float 6.5 do nothing at present, and afterwards they become 0, which `SelectLevel` ignores. An int argument is passed on as it is now, and a bool or an empty argument still starts nothing. One point remains for whoever binds a widget: a slider that reports every step of a drag would start a load at the first open level it crosses, so it should be bound to the end of the drag. When these widgets call their handlers still has to be checked.

A test should invoke "SelectLevel" by name with an int, a float and a string for the same open level, and expect the same stored `LevelSec` and the same load each time. It should also pin down that "7x", an empty string, a string of spaces, 6.5, NaN and a very long run of digits leave the store alone and start no load. A string naming a level beyond the reached one is worth a case too, since text must not get past the lock.

@@ -7,7 +7,11 @@
 #include "game/menu/LevelSetMenu.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
+#include <variant>
 
 #include "engine/core/Engine.hpp"
 #include "engine/store/PersistentStore.hpp"
@@ -25,6 +29,28 @@
 constexpr Color kOpen = palette::kButton;
 constexpr Color kCurrent{0.85f, 0.62f, 0.1f, 0.95f};
 constexpr Color kLocked = palette::kButtonGrey;
+
+// The level that a control or a script hands to "SelectLevel": an int, a slider's float or a
+// field's text, which may have spaces around the digits. An argument that holds no whole number
+// gives 0, which SelectLevel ignores.
+int LevelFrom(const HandlerArg& a) {
+  if (const int* n = std::get_if<int>(&a)) return *n;
+  if (const float* f = std::get_if<float>(&a)) {
+    // The range comes before the cast, which is undefined for a float that no int can hold.
+    const bool inRange = *f >= 1.f && *f <= static_cast<float>(LevelSetMenu::kLevelCount);
+    return inRange && std::trunc(*f) == *f ? static_cast<int>(*f) : 0;
+  }
+  if (const std::string* s = std::get_if<std::string>(&a)) {
+    const std::size_t first = s->find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const char* end = s->data() + s->find_last_not_of(' ') + 1;
+    int n = 0;
+    const auto [stop, error] = std::from_chars(s->data() + first, end, n);
+    // All of the text must be the number: "7x" is not level 7.
+    return error == std::errc{} && stop == end ? n : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 // The lower of the two matching keys wins: 7 and 3 give 3, but 7 and 12 give 7. With levelSec at
@@ -48,9 +74,7 @@
 LevelSetMenu::LevelSetMenu() {
   Handler("Play", [this] { Play(); });
   Handler("Garage", [this] { Garage(); });
-  Handler("SelectLevel", [this](const HandlerArg& a) {
-    if (const int* n = std::get_if<int>(&a)) SelectLevel(*n);
-  });
+  Handler("SelectLevel", [this](const HandlerArg& a) { SelectLevel(LevelFrom(a)); });
 }
 
 void LevelSetMenu::OnStart() {
